The fixed data behind profile seeding is harder to read than it should be. The table of profile lists is built at run time on first use, through a type-erased callable that its mappers do not need. The video encoder and volume rows get special handling only because their settings key text is compared inside the loop, and the extra encoder key names sit in the middle of the function that writes settings. Make this data plain constants and let the table itself state which rows are special. Seeded keys, values and their order must stay as they are.

The nine rows that drive seeding live in a function-local static `QList<SeedList>`, returned by reference from `seedLists()`. Nothing in those rows depends on run-time input. Each one consists of three string literals and a mapper, yet the list is constructed on the first call, copied out of an initializer list and guarded as a local static. A reader has to step through a function to reach what is really a constant.

The reason it cannot be a constant today is the `Mapper` type. It is a `std::function`, which is not a literal type, so any table that contains one needs run-time construction. None of the mappers needs what `std::function` offers. `asWritten`, `videoEncoderEngineName`, `audioEncoderEngineName` and `channelValue` are ordinary functions, and the volume lambda captures nothing. A plain function pointer with the same signature holds all of them.

The second awkward point is how the loop recognises two of its rows. It wraps `s.para` in `QLatin1String` and compares it with `"paraVideoEncoder"`, and then does the same with `"paraVolume"`. The key is there to be written into the seed, but it also serves as a hidden tag. If someone misspells the literal in the comparison, the code still compiles and the special handling silently stops. Nothing in the table hints that these two rows differ from the other seven.

I therefore want the row to carry its own role. A small enum, `SeedRole`, has the values `Plain`, `VideoEncoder` and `Volume`, and `SeedList` gets a `role` member that defaults to `Plain`. Only the two special rows spell a role out, so they stand out in the table, and a misspelled enumerator is a compile error. The loop then tests `s.role`, while `s.para` goes back to being just the key that is appended.

I considered comparing `s.map` with `videoEncoderEngineName` instead, since function pointers can be compared. That would only swap one hidden tag for another, and it would break as soon as a second row shared the mapper. I also considered deriving the index and para keys from the list name, because they follow a regular pattern in every row. I prefer to keep the full keys written out, so that a search for `iVideoSize` or `paraChannel` still lands on the table.

The volume row needs a little care. `volumeValue` takes a second parameter for the error text, and a default argument does not change a function's type, so its address does not convert to the new `Mapper`. A captureless lambda would convert, but the explanation for it currently sits above the whole table, away from the row it concerns. A named function, `volumeItemValue`, forwards the item and carries that explanation itself. It passes no error pointer, exactly as the lambda does.

The extra encoder key names have the same shape of problem. They are a static `QStringList` of seven literals declared in the middle of `seedProfileSettings`, between reading `encoderMissing` and building `writes`. I move them beside the other table as a constant array of C strings and put the lookup into `isExtraKey`. The loop condition then reads as a question about the key, and the function body is left with the decision about what to write. A `QStringList` cannot be a compile-time constant, so the lookup uses `std::any_of` over the array, which brings in `<algorithm>` and `<iterator>`. `<functional>` has no further use once `Mapper` changes.

Take the row with para key `paraVideoEncoder` and a default item that `isH264DisplayName` accepts. Today the text comparison is true, so the result of `h264ExtraKeys` is appended right after the encoder value. With the role in place, `s.role == SeedRole::VideoEncoder` is true for that same row, and the same call appends the same keys at the same position. For the `paraVideoSize` row both text comparisons are false today. Its role is `Plain`, so both role tests are false as well, and neither the extras nor `volumeSeeded` is touched.

On the writing side, suppose the seed contains `paraGop` and the user already has a video encoder stored, so `encoderMissing` is false. `extraKeys.contains(key)` is true today and the key is skipped. `isExtraKey(key)` is also true, and the key is skipped again. For `paraChannel` both forms give false, so the loop goes on to ask whether the key is missing. Both lookups are case-sensitive, because `QStringList::contains` defaults to that and so does `QString` equality with a `QLatin1String`.

Row order matters, because the loop appends in table order and the extras must directly follow the encoder entry. I keep the nine rows in their present sequence with the same literals. These keys end up in the settings file, so their spelling has to be carried over exactly. The seven extra names also keep their order, although a membership test does not depend on it.

Callers should notice nothing. The parameter panel and the job setup both call `seedProfileSettings`, and the panel also uses `profileSeedValues` directly, and neither signature changes. The new names all sit in the anonymous namespace, so nothing else can come to depend on them. `SeedList` stays an aggregate despite the default member initializer, so the seven plain rows need no extra field.

For tests, the useful checks are on results rather than on the table. One should pin that a default H.264 item puts the extra keys straight after `paraVideoEncoder`. Another should pin that a settings section with its own encoder gains none of the seven extras while other missing keys are still filled. A third should seed a readable default volume item and expect a single `paraVolume` entry, since that covers the `Volume` role and the forwarding mapper together. The existing seeding tests probably cover part of this already, which I still have to check.

@@ -9,13 +9,15 @@
 #include "platform/ini_file.h"
 #include "profile_file.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace zelvo {
 
 namespace {
 
-using Mapper = std::function<std::optional<QString>(const QString&)>;
+// A plain function pointer, so that the table of lists can be a compile-time constant.
+using Mapper = std::optional<QString> (*)(const QString&);
 
 // Identity mapper for lists whose item text is itself the stored value.
 std::optional<QString> asWritten(const QString& item)
@@ -23,29 +25,45 @@
     return item;
 }
 
+// volumeValue without its extra error parameter, which does not fit Mapper.
+std::optional<QString> volumeItemValue(const QString& item)
+{
+    return volumeValue(item);
+}
+
+// Marks the lists whose entry means more to the seed than its own index and value.
+enum class SeedRole { Plain, VideoEncoder, Volume };
+
 struct SeedList {
     const char* list;
     const char* index;
     const char* para;
     Mapper map;
+    SeedRole role = SeedRole::Plain;
 };
 
-const QList<SeedList>& seedLists()
+constexpr SeedList seedLists[] = {
+    {"VideoSize", "iVideoSize", "paraVideoSize", asWritten},
+    {"VideoBitRate", "iVideoBitRate", "paraVideoBitRate", asWritten},
+    {"FrameRate", "iFrameRate", "paraFrameRate", asWritten},
+    {"VideoEncoder", "iVideoEncoder", "paraVideoEncoder", videoEncoderEngineName,
+     SeedRole::VideoEncoder},
+    {"SampleRate", "iSampleRate", "paraSampleRate", asWritten},
+    {"AudioBitRate", "iAudioBitRate", "paraAudioBitRate", asWritten},
+    {"AudioEncoder", "iAudioEncoder", "paraAudioEncoder", audioEncoderEngineName},
+    {"Channel", "iChannel", "paraChannel", channelValue},
+    {"Volume", "iVolume", "paraVolume", volumeItemValue, SeedRole::Volume},
+};
+
+// The settings keys that only make sense together with a seeded H.264 encoder.
+constexpr const char* extraKeys[] = {
+    "paraBitExact", "paraMaxBitrate", "paraBufferSize", "paraLevel",
+    "paraQscale",   "paraGop",        "paraCoder"};
+
+bool isExtraKey(const QString& key)
 {
-    // The volume row wraps volumeValue in a lambda because its extra error parameter does not fit
-    // Mapper.
-    static const QList<SeedList> lists = {
-        {"VideoSize", "iVideoSize", "paraVideoSize", asWritten},
-        {"VideoBitRate", "iVideoBitRate", "paraVideoBitRate", asWritten},
-        {"FrameRate", "iFrameRate", "paraFrameRate", asWritten},
-        {"VideoEncoder", "iVideoEncoder", "paraVideoEncoder", videoEncoderEngineName},
-        {"SampleRate", "iSampleRate", "paraSampleRate", asWritten},
-        {"AudioBitRate", "iAudioBitRate", "paraAudioBitRate", asWritten},
-        {"AudioEncoder", "iAudioEncoder", "paraAudioEncoder", audioEncoderEngineName},
-        {"Channel", "iChannel", "paraChannel", channelValue},
-        {"Volume", "iVolume", "paraVolume", [](const QString& item) { return volumeValue(item); }},
-    };
-    return lists;
+    return std::any_of(std::begin(extraKeys), std::end(extraKeys),
+                       [&key](const char* extra) { return key == QLatin1String(extra); });
 }
 
 } // namespace
@@ -56,7 +74,7 @@
     if (!profile.hasProfile(code))
         return seed;
     bool volumeSeeded = false;
-    for (const SeedList& s : seedLists()) {
+    for (const SeedList& s : seedLists) {
         const TProfileList list = profile.list(code, QLatin1String(s.list));
         const int index = profile.defaultIndex(code, QLatin1String(s.index));
         // A list that is not offered, or an index outside it (e.g. iVideoSize 5 on a three-item
@@ -73,9 +91,9 @@
         seed.append({QLatin1String(s.para), *value});
         // The extra keys follow the encoder entry directly, and only when the default encoder item
         // is H.264.
-        if (QLatin1String(s.para) == QLatin1String("paraVideoEncoder") && isH264DisplayName(item))
+        if (s.role == SeedRole::VideoEncoder && isH264DisplayName(item))
             seed.append(h264ExtraKeys(profile, code));
-        if (QLatin1String(s.para) == QLatin1String("paraVolume"))
+        if (s.role == SeedRole::Volume)
             volumeSeeded = true;
     }
     // Rows made for constant quality or a size start that way; the others stay
@@ -106,14 +124,9 @@
     // Read once, before any write. The extra keys are seeded only together with an encoder that is
     // itself being seeded, so the user's own encoder choice never gains H.264 extras.
     const bool encoderMissing = missing(QStringLiteral("paraVideoEncoder"));
-    static const QStringList extraKeys = {
-        QStringLiteral("paraBitExact"),   QStringLiteral("paraMaxBitrate"),
-        QStringLiteral("paraBufferSize"), QStringLiteral("paraLevel"),
-        QStringLiteral("paraQscale"),     QStringLiteral("paraGop"),
-        QStringLiteral("paraCoder")};
     QList<std::pair<QString, QString>> writes;
     for (const auto& [key, value] : seed) {
-        if (extraKeys.contains(key) && !encoderMissing)
+        if (isExtraKey(key) && !encoderMissing)
             continue;
         if (missing(key))
             writes.append({key, value});
